The assembly benchmark says its steps should grow linearly with the number of cells, but it never shows whether they do. Each grid prints its own timings from a single run per stage, so the reader has to work out the scaling by hand from noisy numbers. After each round, show the grids side by side for numbering, pattern build and value assembly, with the cost per cell and the observed growth order from one grid to the next. Base these figures on several runs per stage. The existing per-grid lines should stay as they are; a longer total run is acceptable.

The header comment makes a claim about complexity: the pattern build and the value assembly should grow linearly with the number of cells. The program runs several grid sizes, which is what such a claim needs, but nothing relates one size to another. The loop in `main` calls `run_grid(nx)` for each grid, `run_grid` returns `void`, and the measured times are gone when it returns.

A reader who wants the answer has to take two wall times, two cell counts and a calculator. A regression from linear to slightly worse, which a benchmark like this should expose, is easy to overlook when every grid is printed as its own block of text.

The useful single number is the exponent p in time ~ cells^p between two grids, which is log(t1/t0) / log(cells1/cells0). It is 1 for linear growth and 2 for quadratic growth, whatever the machine speed. I print it next to the cost per cell, because the two answer different questions: the cost per cell gives the level, and the exponent gives the trend.

Take the grids 60 and 140, with 3600 and 19600 cells, a ratio of about 5.44. Suppose a stage takes 10 ms on the first and 54.44 ms on the second. Today those times appear in two separate blocks and the relation is left to the reader. With the table, both rows show about 2.7778 us per cell, and the second row shows p = 1.00. If the second time were 296.4 ms instead, p would be 2.00, and the quadratic behaviour would be plain. These times are only illustrations of the arithmetic.

An exponent is sensitive to noise. Between 140 and 280 the cell ratio is 4, so a disturbance that doubles one time shifts p by 0.5. A single run per stage is therefore too weak a basis, and I repeat each stage and keep the fastest time. The minimum suits this better than the mean, because interference from other processes can only add time to a deterministic computation.

The repeats go at the end of `run_grid`, after all the existing output for that grid. If I put them between the stages, an extra pattern build could leave the heap warm before the first value assembly, and the figure for the first frequency would then mean something different. With the repeats last, the existing lines still describe one straight pass through the stages. The first measurement of each stage also counts as one of the five, so only four more are needed.

For the values I start from the next-frequency time, `t_values2`, and not from the first frequency. The first assembly also has to set up the system arrays, so its time mixes allocation with computation. The repeats continue with the multiples 3 to 6 of `omega` on the same `system`, which is the pattern of use the header describes: one pattern, many frequencies.

The numbering and pattern repeats build new objects, as the first measurement does, and I read the clock before those objects are destroyed. Otherwise the release of memory would count in the repeats but not in the first run. The numbering is not one of the two steps named in the header, but it visits every cell too, so I include it and widen the sentence in the comment accordingly.

One limit concerns page faults. The pattern's large arrays, of 2 MiB or more, are mapped separately and returned to the system when freed, so repeated pattern builds probably still pay for the first touch of those arrays. That cost is itself roughly proportional to size, so it raises the level more than the exponent. The value assembly largely avoids the issue because its arrays are already in place.

I considered a pass or fail verdict with a threshold on p and decided against it. A larger grid can fall out of a cache level and give p somewhat above 1 with perfectly linear code, and any fixed threshold would depend on the machine. The benchmark reports measurements, and the number is clear enough to judge by eye.

The grids can come from the command line in any order. The formula still holds when a grid is smaller than the one before it, because both logarithms change sign. Two grids with the same number of cells would give a division by zero, so that case prints a dash, as does the first row, which has nothing before it. A single grid therefore yields a table with one row and no exponent, which still carries the repeated timings.

With three or more grids I add a closing row with the exponent from the first grid to the last. Over the default range the cell count grows from 3600 to 78400, a ratio of about 21.8, so noise in one measurement moves this value much less than it moves the step between neighbours. For two grids the row would only repeat the exponent already printed, so it is left out.

The cost is a longer run and a higher memory peak, since a second DOF map and a second pattern are alive beside the first during each repeat. That is acceptable for a benchmark started by hand. Five measurements, held in one constant, seem a reasonable balance between stability and waiting time at 280 cells per side. The loop in `main` collects one result per grid and starts a fresh list in each round, so the fresh-memory and reused-memory figures never mix.

Timings cannot be pinned by a test, but the layout and the special cases can be checked by running the program. The default call should give three rows and the closing row in each round, a single argument should give one row with dashes, and the arguments 60 60 should give a dash in the second row instead of an infinity. The new code needs `std::min`, hence the `<algorithm>` header, while `std::log` comes from `<cmath>`, which the sine in the coefficients most likely brings in already.

@@ -7,7 +7,11 @@
 //
 // The pattern (ia, ja and the avec position of every element entry) is built
 // once per run; each frequency only clears avec and scatter-adds the element
-// matrices. Both steps should grow linearly with the number of cells.
+// matrices. Both steps, and the numbering before them, should grow linearly
+// with the number of cells. A table after each round shows whether they do: the
+// cost per cell on every grid and the exponent p of time ~ cells^p from one
+// grid to the next (1 is linear). Its times are the fastest of several runs of
+// each stage; the lines printed per grid are those of a single run.
 //
 // The grids run twice. Round 1 allocates everything fresh, as a program run
 // does; round 2 reuses the memory round 1 released, which isolates the
@@ -16,6 +20,7 @@
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +53,19 @@
                 sec(r1.ru_utime) - sec(r0.ru_utime), sec(r1.ru_stime) - sec(r0.ru_stime),
                 r1.ru_minflt - r0.ru_minflt);
   }
+};
+
+// Runs of each stage behind the growth table. The fastest counts: other work
+// on the machine can only add time.
+constexpr int kRepeats = 5;
+
+// What one grid contributes to the growth table; times are wall seconds.
+struct GridResult {
+  int nx = 0;
+  long long cells = 0;
+  double numbering = 0;
+  double pattern = 0;
+  double values = 0;  // with the system arrays in place
 };
 
 template <class T, class A>
@@ -82,7 +100,54 @@
   }
 }
 
-void run_grid(int nx) {
+// Prints the exponent p of time ~ cells^p between two grids, or a dash where
+// there is no earlier grid or it has the same number of cells.
+void print_exponent(const GridResult* from, const GridResult& to, double GridResult::*time) {
+  if (from == nullptr || from->cells == to.cells) {
+    std::printf(" %5s", "-");
+    return;
+  }
+  const double cell_ratio = static_cast<double>(to.cells) / static_cast<double>(from->cells);
+  const double time_ratio = (to.*time) / (from->*time);
+  std::printf(" %5.2f", std::log(time_ratio) / std::log(cell_ratio));
+}
+
+// The grids of one round side by side, in the order they ran.
+void print_growth(const std::vector<GridResult>& results) {
+  struct Stage {
+    const char* label;
+    double GridResult::*time;
+  };
+  const Stage stages[] = {{"numbering", &GridResult::numbering},
+                          {"pattern", &GridResult::pattern},
+                          {"values (next frequency)", &GridResult::values}};
+  std::printf("growth (per stage: fastest of %d in ms, us per cell, p of time ~ cells^p from the grid above)\n",
+              kRepeats);
+  std::printf("  %-11s %8s", "grid", "cells");
+  for (const Stage& s : stages) std::printf("  %-24s", s.label);
+  std::printf("\n");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const GridResult& r = results[i];
+    std::printf("  %4d x %-4d %8lld", r.nx, r.nx, r.cells);
+    for (const Stage& s : stages) {
+      const double t = r.*(s.time);
+      std::printf("  %9.3f %8.4f", 1e3 * t, 1e6 * t / static_cast<double>(r.cells));
+      print_exponent(i > 0 ? &results[i - 1] : nullptr, r, s.time);
+    }
+    std::printf("\n");
+  }
+  // the whole range: less sensitive to noise than a step between neighbours
+  if (results.size() > 2) {
+    std::printf("  %-20s", "first to last grid");
+    for (const Stage& s : stages) {
+      std::printf("  %18s", "");
+      print_exponent(&results.front(), results.back(), s.time);
+    }
+    std::printf("\n");
+  }
+}
+
+GridResult run_grid(int nx) {
   const int ny = nx;
   const double h = 0.1 / ny;
   const double omega = 2 * std::numbers::pi * 30;
@@ -97,6 +162,7 @@
   Meter m;
   fem::DofMap xnod(nx, ny);
   fem::global_numbering(nx, ny, xnod);
+  const double t_numbering = m.wall();
   m.print("numbering");
 
   m = Meter();
@@ -129,6 +195,25 @@
               static_cast<double>(total) / (1024.0 * 1024.0));
   std::printf("         (ja and avec sized to 50 entries per row would take %lld)\n",
               50LL * system.n * static_cast<long long>(sizeof(std::int32_t) + sizeof(fem::cplx)));
+
+  // Further runs for the growth table, after the stages above so that they do
+  // not warm the memory of those. The clock is read before anything is freed.
+  GridResult result{nx, cells, t_numbering, t_pattern, t_values2};
+  for (int r = 1; r < kRepeats; ++r) {
+    m = Meter();
+    fem::DofMap xnod_again(nx, ny);
+    fem::global_numbering(nx, ny, xnod_again);
+    result.numbering = std::min(result.numbering, m.wall());
+
+    m = Meter();
+    const fem::YalePattern pattern_again = fem::build_yale_pattern(xnod_again);
+    result.pattern = std::min(result.pattern, m.wall());
+
+    m = Meter();
+    fem::assemble_global_system((2 + r) * omega, h, xnod, pattern, elastic, inertial, variant, system);
+    result.values = std::min(result.values, m.wall());
+  }
+  return result;
 }
 
 }  // namespace
@@ -146,7 +231,9 @@
   for (int round = 1; round <= 2; ++round) {
     std::printf("==== round %d: %s\n", round,
                 round == 1 ? "fresh memory (first touch of every page included)" : "memory reused from round 1");
-    for (int nx : grids) run_grid(nx);
+    std::vector<GridResult> results;
+    for (int nx : grids) results.push_back(run_grid(nx));
+    print_growth(results);
   }
   return 0;
 }
